The tests of whole copies rely on a record of what is already known of each surface, and that record includes its background colour. Successive copies are never checked for a frame that has something drawn on a background other than black, so a copy that wrongly treated the old background as black could pass. Please cover a run of frames on a coloured background, including a black spot on it, a spot outside the copied part and a return to black. The pictures should also show blue as a letter of its own, since today it comes out as "anything else".

Picture turns a canvas into rows of letters, and its switch gives letters to a few exact pixel values, 0x00FF00 being the last of them. Any other value falls to the default branch and keeps the '?' that the row was filled with. A blue pixel, 0x0000FF, is therefore indistinguishable from garbage. That matters here because I want a background that is neither black nor white, with red still free for the spots drawn on it.

The larger need comes from KnownFill. PatBlt of a whole surface starts the record anew with its colour, and BitBlt onto the whole of another surface passes the source's record on, with its marks moved. A later copy can then leave alone the pixels it believes are equal. The promise has two halves: which columns are marked, and which colour the unmarked pixels have. The offset test that ends just above the new one closes on a picture of black with two white pixels, and black is also what a new bitmap is known as. If the colour half were lost and stayed 0, a sequence on black would hardly notice.

So I want a sequence of frames copied onto one shown canvas, without making the canvas anew in between, because the fault would lie in what one copy leaves behind for the next. The frame is 6 by 5 and the shown canvas is 4 by 3. The copy starts at (2, 2) in the frame, so the marks have to move as well. A spot at (4, 3) must appear at column 2 of row 1, which gives "bbbb", "bbrb", "bbbb". When the spot then moves to (2, 4), the picture must be "bbbb", "bbbb", "rbbb": the old red pixel is blue again and the new one is at the left of the last row.

The order of the last three steps is deliberate. A black spot on blue has the value 0, which is easy to mistake for background, and a record that did not mark it would probably leave it out of the copy. Next comes a red spot at (1, 1), which lies above and to the left of the copied part, so the shown canvas is entirely blue and its record should have no marks. Then the frame goes back to black with one blue pixel at (5, 4). If the shown canvas were wrongly known as black at that point, the copy would have no reason to touch anything but the new spot, and the picture would stay "bbbb" in every row. The correct result is "....", "....", "...b".

For the letters I add a case for 0x0000FF to Picture and name 'b' in its comment. Under the present switch the first step's top row would read "????", while with the new case it reads "bbbb". Comparing raw pixel vectors would avoid touching Picture, but a failure would then print numbers instead of a small image. The new letter also says something about channel order: RGB(0, 0, 255) is 0x00FF0000 as a COLORREF, so a brush colour stored without conversion would show as 'r' and not as 'b'.

Each step needs two fills in colours that vary, and each takes a brush that has to be created, selected, used, put back and deleted. Doing that inline would bury the steps, so Canvas gets a Paint method taking a colour and a rectangle. It selects the previous brush again before deleting its own, because an object still selected in a DC is not to be deleted. Callers therefore find the DC with the brush it had before. Keeping several brushes alive across the loop would also work, but the table would then hold handles that need cleaning up, whereas plain COLORREF values need none.

Paint does not check PatBlt's result itself. A fill that failed within the copied part would show in the picture, and the check on the picture carries the step's name, so the message points to the right step. BitBlt is checked directly in the loop, since it is the call under test.

I do not assert which pixels were skipped or written. The test pins down the outcome that must hold however much is skipped, which is that every pixel of the shown canvas is right after each copy. The one change for existing users of Picture is that a pure blue pixel now reads 'b' instead of '?', and an expectation that relied on the question mark for blue would probably have been a mistake anyway.

@@ -35,7 +35,7 @@
         return p;
     }
     // Rows of one letter per pixel: '.' black, '#' white, 'r' red, 'g' green,
-    // '?' anything else.
+    // 'b' blue, '?' anything else.
     std::vector<std::string> Picture() const {
         std::vector<uint32_t> p = Pixels();
         std::vector<std::string> rows(height, std::string(width, '?'));
@@ -54,11 +54,22 @@
             case 0x00FF00:
                 c = 'g';
                 break;
+            case 0x0000FF:
+                c = 'b';
+                break;
             default:
                 break;
             }
         }
         return rows;
+    }
+    // Fills a rectangle with `color`; the DC keeps the brush it had.
+    void Paint(COLORREF color, int x, int y, int w, int h) {
+        HBRUSH brush = CreateSolidBrush(color);
+        HGDIOBJ before = SelectObject(dc, brush);
+        PatBlt(dc, x, y, w, h, PATCOPY);
+        SelectObject(dc, before);
+        DeleteObject(brush);
     }
     // Each pixel gets its own value: x + 16 * y + 1.
     void Number() {
@@ -330,6 +341,32 @@
     EXPECT_EQ(shown.Picture(), (Rows{"....", "....", "##.."}));
 }
 
+// What is known of a surface includes its background's colour: each copy must
+// come out right whichever background the one before it left behind.
+TEST(KnownFillTest, CopiesOfAColouredBackgroundLeaveEveryPixelRight) {
+    const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    struct Step {
+        const char* name;
+        COLORREF background, spot;
+        int x, y; // the spot in the frame; the copy starts at (2, 2)
+        Rows picture;
+    };
+    const Step steps[] = {
+        {"blue onto a new bitmap's black", blue, red, 4, 3, {"bbbb", "bbrb", "bbbb"}},
+        {"the spot moves", blue, red, 2, 4, {"bbbb", "bbbb", "rbbb"}},
+        {"a black spot", blue, black, 3, 2, {"b.bb", "bbbb", "bbbb"}},
+        {"a spot outside the copied part", blue, red, 1, 1, {"bbbb", "bbbb", "bbbb"}},
+        {"back to black", black, blue, 5, 4, {"....", "....", "...b"}},
+    };
+    Canvas frame(6, 5), shown(4, 3);
+    for (const Step& step : steps) {
+        frame.Paint(step.background, 0, 0, 6, 5);
+        frame.Paint(step.spot, step.x, step.y, 1, 1);
+        EXPECT_TRUE(BitBlt(shown.dc, 0, 0, 4, 3, frame.dc, 2, 2, SRCCOPY)) << step.name;
+        EXPECT_EQ(shown.Picture(), step.picture) << step.name;
+    }
+}
+
 namespace known_fill {
 
 using layer::RowSpans;
